The drop tests cover bad input thinly. The GIF in the refused-drags test is an empty file, because Qt cannot write that format and the failure goes unnoticed. Refused drags are checked only for the refusal, not for leaving the comic alone. Unreadable bitmap data, a PNG cut off in its header, PNGs claiming an impossible size, drags carrying nothing, and Import Image with an unreadable file are not tested. Please cover these cases, and make a test picture that cannot be encoded fail the test. Existing checks must stay, and the program itself must not change.

I start with `encoded`, because a test of bad input is only as good as the input it makes. The helper calls `image.save(&buffer, format)` and drops the result, then returns whatever is in `bytes`. If Qt has no writer for the format, `save` returns false, nothing reaches the buffer, and the caller gets an empty array without any sign of trouble.

That happens in the refused-drags test, which asks for `encoded(QSize(8, 8), "gif")`. Qt's GIF support only reads, so the call returns zero bytes and `a.gif` is an empty file. The check still passes, since the view refuses the drag, but the test claims to show that a GIF is refused and really shows that an empty file with a GIF name is refused. If the view ever began to look at content, this case would say nothing about GIFs.

I wrap the save in `EXPECT_TRUE` and stream the format name into the failure. An expectation is right here rather than an assertion, because the function returns a `QByteArray` and gtest's fatal assertions need a void function. PNG and JPEG, the formats the picture cases ask for, are ones Qt writes, so those callers get the same bytes as before.

The GIF then has to come from somewhere else, so I write one out by hand in `onePixelGif`. It is the smallest whole file I can describe in comments: the `GIF89a` signature, a 1 × 1 screen with a two-colour table, one image block and the trailer. For the same `a.gif` case, the present lines write 0 bytes and the new ones write 35. I expect the refusal to hold, because the view appears to judge a dragged file by its name: `garbage.png`, 3000 bytes of `0x5a`, gets as far as an alert, so its content is not what decides whether the drag is taken.

I considered decoding the hand-written GIF in the test to prove that it is valid. That would make the test depend on Qt's GIF reading plugin being installed, which is a new requirement for a check about refusing the format, so I leave it out and let the comments account for the bytes.

Next is the table of dropped pictures. Each case has `asPdfData`, a bool that chooses between PDF data and a file. There is no way to describe bitmap data dragged straight from another program, so unreadable bitmap data has no row. I could add a second bool beside the first, but two flags would allow a combination that means nothing. A `dataType` string holding the mime type, empty for a file, expresses the three possibilities directly, and the drop branch can pass it to `setData`.

The vector check compares against `asPdfData` today. With a mime type it has to compare against the PDF type specifically, not merely ask whether a type is present, because `image/png` data is not vector. The new bitmap rows are all unreadable and stop at the alert, so they never reach that line, but the comparison should still be right for whoever adds a readable one. I do not add a readable one here: the loop also demands that `savedData` equals the dropped bytes, and whether that holds for bitmap data still has to be checked.

The unreadable rows so far are arbitrary garbage, a PNG claiming 60000 pixels a side, broken PDF data and a pipe. Garbage fails at the signature, so nothing tests a file that begins as a proper PNG and then stops. Taking the first 20 bytes of a real PNG gives exactly that: signature, chunk length, chunk type and width are there, and the height is missing. No reader can get a picture out of it, so the alert must be “The image “cut.png” could not be read.”, in the form the neighbouring rows already use.

`claimedSizePng` can also make the two ends of the size range. With a side of 0 the header describes a picture with no pixels, and with `0xFFFFFFFF` it describes one beyond the largest dimension PNG permits, which is 2^31 − 1. Both are invalid by the format itself, so they are refused whatever limit the program sets for large pictures. The helper's comment calls its result a decompression bomb, which is not true for a side of 0, so I qualify it.

For data rather than files I add the garbage bytes and the 60000-pixel PNG under `image/png`. The expected text is “The dropped picture could not be read.”, the one the broken PDF data gets. I infer this from `insertPictureData`, which serves PDF and bitmap data alike and is handed a single message for the unreadable case, so both kinds probably share that wording.

The refused-drags test has a second gap: it looks only at what `drop` returns. A view that refused a drag but had already altered the comic, or had put up an alert, would pass. I take the document's bytes before the first refusal, and after the last one I check that they are equal, that no alert appeared and that nothing can be undone. The check sits before the link-only bitmap drop, which is meant to succeed and does change the comic.

One detail matters for that comparison. The saved bytes include which panel is current, and the view may make the panel under a drag current. I do not want this test to decide that question, so I make `panel(1)`, the panel that the `inPanel` point lies in, current before taking the bytes. Only a real change to the content can then make them differ. I also add the two emptiest drags, a file list without files and mime data without any format. Neither carries anything to insert, so both must be refused.

Import Image is the other way in for a picture, and its test covers only a good JPEG and a cancelled chooser. I run it first with the garbage bytes and then with the 60000-pixel PNG, each expecting exactly one alert, unchanged bytes and an empty undo stack. `insertImportedImage` is documented to refuse an unreadable picture with an alert and change nothing, which supports these expectations. I do not pin the alert's wording, since the text used for an import is something I would only be guessing.

These imports go before the good one, while the document is still fresh. To do that I take `before` earlier, right after `panel(4)` becomes current, and install the chooser for the good JPEG afterwards. The comment that says the chooser answers with an empty path from there on stays true that way, and the later undo checks compare with the same starting bytes. What the whole set should pin down is that bad input, by whichever route it arrives, leaves the comic exactly as it was, and that the test inputs really are what their names say.

@@ -27,11 +27,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Saving in a format that Qt can only read writes nothing, and the test would go on with an
+    // empty file.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
-// A real PNG whose header claims a picture of side by side pixels: a decompression bomb.
+// A whole GIF of one black pixel. Qt reads GIF but does not write it, so encoded() cannot make one.
+QByteArray onePixelGif()
+{
+    QByteArray gif("GIF89a");
+    // The screen: 1 × 1 pixels and a table of two colours, black and white.
+    gif += QByteArray::fromHex("01000100800000");
+    gif += QByteArray::fromHex("000000ffffff");
+    // The image: 1 × 1 at the origin, then its compressed pixel and an empty block to end it.
+    gif += QByteArray::fromHex("2c000000000100010000");
+    gif += QByteArray::fromHex("0202440100");
+    // The trailer that ends the file.
+    gif += ';';
+    return gif;
+}
+
+// A real PNG whose header claims a picture of side by side pixels: a decompression bomb when side
+// is large, and no valid picture at all when it is 0 or beyond what PNG permits.
 QByteArray claimedSizePng(quint32 side)
 {
     // A valid 4 × 4 PNG is the starting point. Its IHDR chunk follows the 8-byte signature: length
@@ -116,24 +134,40 @@
     struct Case {
         QString name;
         QByteArray bytes;
-        bool asPdfData;
+        // The mime type the bytes are dragged under; empty when they are dragged as a file.
+        QString dataType;
         QSizeF size;
         QString alert;
         // A pipe of that name, and what the alert says of it.
         QString pipeReason = {};
     };
+    const QString pdfType = QStringLiteral("application/pdf");
+    const QString pngType = QStringLiteral("image/png");
     const QList<Case> cases {
-        { QStringLiteral("tiny.png"), encoded(QSize(20, 10), "png"), false, QSizeF(20, 10), {} },
-        { QStringLiteral("Photo.JPG"), encoded(QSize(16, 12), "jpeg"), false, QSizeF(16, 12), {} },
-        { QStringLiteral("page.pdf"), test::onePagePdf(QSizeF(30, 18), "0 0 m 30 18 l S"), true,
+        { QStringLiteral("tiny.png"), encoded(QSize(20, 10), "png"), {}, QSizeF(20, 10), {} },
+        { QStringLiteral("Photo.JPG"), encoded(QSize(16, 12), "jpeg"), {}, QSizeF(16, 12), {} },
+        { QStringLiteral("page.pdf"), test::onePagePdf(QSizeF(30, 18), "0 0 m 30 18 l S"), pdfType,
             QSizeF(30, 18), {} },
-        { QStringLiteral("garbage.png"), QByteArray(3000, '\x5a'), false, {},
+        { QStringLiteral("garbage.png"), QByteArray(3000, '\x5a'), {}, {},
             QStringLiteral("The image “garbage.png” could not be read.") },
-        { QStringLiteral("bomb.png"), claimedSizePng(60000), false, {},
+        // Begins as a proper PNG, but ends after the width in its header, before the height.
+        { QStringLiteral("cut.png"), encoded(QSize(20, 10), "png").left(20), {}, {},
+            QStringLiteral("The image “cut.png” could not be read.") },
+        { QStringLiteral("bomb.png"), claimedSizePng(60000), {}, {},
             QStringLiteral("The image “bomb.png” could not be read.") },
-        { QStringLiteral("junk.pdf"), QByteArray("%PDF-1.4 not really"), true, {},
+        // A picture without pixels, and one larger than the format permits.
+        { QStringLiteral("nothing.png"), claimedSizePng(0), {}, {},
+            QStringLiteral("The image “nothing.png” could not be read.") },
+        { QStringLiteral("endless.png"), claimedSizePng(0xFFFFFFFF), {}, {},
+            QStringLiteral("The image “endless.png” could not be read.") },
+        { QStringLiteral("junk.pdf"), QByteArray("%PDF-1.4 not really"), pdfType, {},
             QStringLiteral("The dropped picture could not be read.") },
-        { QStringLiteral("pipe.png"), {}, false, {},
+        // Bitmap data has no file name to give in the alert either.
+        { QStringLiteral("garbage data"), QByteArray(3000, '\x5a'), pngType, {},
+            QStringLiteral("The dropped picture could not be read.") },
+        { QStringLiteral("bomb data"), claimedSizePng(60000), pngType, {},
+            QStringLiteral("The dropped picture could not be read.") },
+        { QStringLiteral("pipe.png"), {}, {}, {},
             QStringLiteral("The image “pipe.png” could not be read."),
             QStringLiteral("“pipe.png” is a device, a pipe or a socket, not a file that can be read.") },
     };
@@ -152,9 +186,9 @@
         // The front layer's count before the drop; a successful drop adds exactly one child.
         const qsizetype count = target->frontLayer()->children().size();
         QMimeData* data;
-        if (entry.asPdfData) {
+        if (!entry.dataType.isEmpty()) {
             data = new QMimeData;
-            data->setData(QStringLiteral("application/pdf"), entry.bytes);
+            data->setData(entry.dataType, entry.bytes);
         } else if (!entry.pipeReason.isEmpty()) {
             // Makes a named pipe rather than a regular file at that path, readable and writable by
             // the owner only.
@@ -182,7 +216,7 @@
         const auto image = lastImage();
         ASSERT_TRUE(image && image->image());
         EXPECT_EQ(image->image()->size(), entry.size);
-        EXPECT_EQ(image->image()->isVector(), entry.asPdfData);
+        EXPECT_EQ(image->image()->isVector(), entry.dataType == pdfType);
         // The inserted image keeps the dropped bytes as they were, not a re-encoding of them.
         EXPECT_EQ(image->image()->savedData(), entry.bytes);
         const QRectF bounds = image->getBounds();
@@ -201,9 +235,17 @@
 {
     const QString png = writeFile(QStringLiteral("a.png"), encoded(QSize(8, 8), "png"));
     const QPointF inPanel = panel(1)->bounds().center();
+    // The panel under the pointer is current from the start, so the bytes can differ later only by
+    // a change of the content.
+    model().setCurrentPanel(panel(1));
+    const QByteArray before = bytes();
+    alerts.clear();
+    // Drags that carry nothing to insert.
+    EXPECT_FALSE(drop(new QMimeData, inPanel)) << "no data";
+    EXPECT_FALSE(drop(files({}), inPanel)) << "no files";
     // Only a single file is taken; a GIF is refused, and a PDF is taken only as data.
     EXPECT_FALSE(drop(files({ png, png }), inPanel)) << "two files";
-    EXPECT_FALSE(drop(files({ writeFile(QStringLiteral("a.gif"), encoded(QSize(8, 8), "gif")) }), inPanel));
+    EXPECT_FALSE(drop(files({ writeFile(QStringLiteral("a.gif"), onePixelGif()) }), inPanel)) << "a GIF";
     EXPECT_FALSE(
         drop(files({ writeFile(QStringLiteral("a.pdf"), test::onePagePdf(QSizeF(9, 9), "")) }), inPanel))
         << "PDF is taken as dragged data, not as a file";
@@ -216,6 +258,10 @@
     EXPECT_FALSE(drop(files({ png }), margin)) << "outside every panel";
     auto* library = new PasteboardMimeData(PasteboardParent::initWithChildren({}));
     EXPECT_FALSE(drop(library, inPanel, Qt::LinkAction)) << "a library drag must offer copy";
+    // The refusals above were silent and left the comic as it was.
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(document->undoManager()->canUndo());
     // Bitmap data offered only for linking is taken.
     auto* linked = new QMimeData;
     linked->setData(QStringLiteral("image/png"), encoded(QSize(8, 8), "png"));
@@ -252,10 +298,20 @@
 TEST_F(DropTest, ImportImageGoesToThePanelCentreAndTheArrowsNudgeIt)
 {
     const QString path = writeFile(QStringLiteral("import.jpeg"), encoded(QSize(12, 6), "jpeg"));
+    model().setCurrentPanel(panel(4));
+    const QByteArray before = bytes();
+    // A chosen file that cannot be read is refused with one alert and changes nothing.
+    for (const QByteArray& unreadable : { QByteArray(3000, '\x5a'), claimedSizePng(60000) }) {
+        const QString broken = writeFile(QStringLiteral("broken.png"), unreadable);
+        ZDLEditingView::setImageFileChooser([broken](QWidget*) { return broken; });
+        alerts.clear();
+        choose(kImportImageAction);
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(document->undoManager()->canUndo());
+    }
     // The chooser is replaced so the import reads this file without showing a dialog.
     ZDLEditingView::setImageFileChooser([path](QWidget*) { return path; });
-    model().setCurrentPanel(panel(4));
-    const QByteArray before = bytes();
     choose(kImportImageAction);
     // From here the chooser answers with an empty path, which the last step treats as a cancel.
     ZDLEditingView::setImageFileChooser([](QWidget*) { return QString(); });
